MPEG audio decoding only works when the libmpg123 in use can put out 32-bit float samples. Some builds of the library, typically for small or fixed-point targets, leave float output out, and there `MpegAudioBackend` cannot play a stream at all, although the library decodes it well and our resampler takes integer samples. We want such builds to play MP3 and layers I and II from signed integer output, at the stream's own rate and in stereo. The silent frames at a join must still be left out. Where float output is available, it stays the choice and sounds as today.

The backend ties itself to one sample encoding in `open()`. It clears the accepted formats with `mpg123_format_none` and then, for each rate from `mpg123_rates`, allows stereo with `MPG123_ENC_FLOAT_32` and nothing else. If the library has no float output, no usable format is left, because no second encoding is ever offered. The stream is then unplayable for a reason that has nothing to do with the stream.

The same assumption appears in two later places. The `MPG123_OK` case computes `frame_bytes` from `sizeof(float)` and casts `audio` to `const float*` for `convert_interleaved`. The silence check also reads the buffer as floats. In the `MPG123_NEW_FORMAT` case, `mpg123_getformat` does report an `encoding`, but the value is thrown away. So allowing another encoding in `open()` is not enough: each reader of the buffer has to know which encoding it holds.

I want a small table of the encodings the backend accepts, in order of preference: float, then signed 32-bit, then signed 16-bit. Each entry pairs the libmpg123 encoding with the `AVSampleFormat` that the resampler uses for the same layout, and with the size of one sample. Float comes first because it is what the device takes and what the backend uses now. Signed 32-bit comes before 16-bit because it keeps more of the decoder's precision. With a single table, the negotiation, the byte arithmetic and the conversion cannot disagree about the set of encodings.

I prefer to offer one encoding at a time rather than allow all three at once. With several allowed, the library would choose among them by its own rules, and a build that has float might start to deliver something else. Trying the entries in order, and clearing the formats before each attempt, keeps the preference here. On a library with float output the first attempt succeeds, so the accepted formats are exactly the ones accepted today.

The return code of `mpg123_format` is a weak test for this purpose. As far as I know, some versions accept the call for an encoding that was left out at build time and simply do not mark it as available. The failure would then surface only when the first frame needs an output format, which is too late to try the next entry. I therefore also ask `mpg123_format_support` for each rate and require the `MPG123_STEREO` bit. That query reads back what the handle really offers, so an attempt counts only if the encoding is usable at each rate the library knows.

Another option would be to convert integer samples to float in this file and keep the rest as it is. That needs a scratch buffer and scaling code, while `Resampler::convert` already accepts any sample format together with a channel layout. Passing the integer buffer there as a single interleaved plane, with the default layout for `channels_`, leaves the conversion to libswresample, which is built for it. Float keeps going through `convert_interleaved` with the same arguments as now, so the existing path does not change.

The class declaration lives in the header, and I would rather not touch it for this. The current encoding therefore cannot be a new member, but it does not have to be, because the handle already holds it. A small helper asks `mpg123_getformat` and looks the answer up in the table. This costs a cheap query or two per decoded frame, which is negligible next to the decoding itself. It also follows a format change mid-stream without a cached value that could go stale.

Take a layer III frame of 1152 stereo samples. In float it occupies 9216 bytes; `frame_bytes` is 8, and the division gives 1152 frames, both under the present lines and under the new ones. In signed 16-bit the same frame occupies 4608 bytes. Dividing by the present 8 would give 576 frames of garbage, if such a buffer ever got that far. With the sample size from the table, `frame_bytes` is 4 and the result is 1152 again. Signed 32-bit has the same sizes as float, so there only the interpretation differs, and the `AVSampleFormat` carries that.

The silence check needs more care than the sizes do. On a little-endian machine, the 16-bit pair 0 and -32768 is stored as the bytes 00 00 00 80. Read as a float, that is negative zero, which compares equal to `0.0f`, so a full-scale sample would count as silence. For the integer encodings I therefore test that each byte is zero, which is exactly what digital silence is in signed PCM. For float I keep the comparison by value, because negative zero is legitimate silence there and a byte test would miss it.

If the encoding is not in the table, the backend must not guess at the buffer. In the `MPG123_NEW_FORMAT` case I treat that like a failed `mpg123_getformat` and return `Next::End`, and the `MPG123_OK` case does the same. Since only encodings from the table are ever allowed, this should not happen in practice. When none of the three can be set up, `open()` returns false, as it does now when the format setup fails.

Other behaviour should hold still. The flags, including forced stereo, are set as before, and the library still keeps the stream's own rate, because every rate it knows is allowed and the resampler does the conversion. The comments that speak only of stereo float have to change along with the code, and so does the worked example beside `frame_bytes`, which should also cover 16-bit output.

A test on an ordinary build should pin down that float is still chosen and that the output for a known stream is unchanged. The integer path needs a libmpg123 built without float output. There, a short stream should open, deliver the same number of frames as the float path and match its samples within 16-bit or 32-bit precision. A stream that starts with frames whose reservoir is missing is worth including, because it shows that silent frames are recognised in integer form too.

@@ -4,6 +4,8 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace koriva::audio {
 namespace {
@@ -11,6 +13,62 @@
 // A layer III frame may take the start of its data from the frames before
 // it, up to this far back (the 9-bit main_data_begin of MPEG-1).
 constexpr std::size_t kLargestReservoir = 511;
+
+// One form of the library's samples, and the resampler's name for it.
+struct SampleForm {
+    int encoding;
+    AVSampleFormat format;
+    std::size_t bytes;  // of one sample
+};
+
+// The forms taken from the library, the best first: float is what the device
+// takes, but some builds of the library put out integers only.
+constexpr std::array<SampleForm, 3> kSampleForms{{
+    {MPG123_ENC_FLOAT_32, AV_SAMPLE_FMT_FLT, sizeof(float)},
+    {MPG123_ENC_SIGNED_32, AV_SAMPLE_FMT_S32, sizeof(std::int32_t)},
+    {MPG123_ENC_SIGNED_16, AV_SAMPLE_FMT_S16, sizeof(std::int16_t)},
+}};
+
+// Null when `encoding` is none of the forms above.
+const SampleForm* find_form(int encoding)
+{
+    for (const SampleForm& form : kSampleForms) {
+        if (form.encoding == encoding)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form of the sound that the library puts out now.
+const SampleForm* current_form(mpg123_handle* handle)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return nullptr;
+    return find_form(encoding);
+}
+
+// Allows `form` alone, in stereo at every rate the library knows. False when
+// the library does not offer it.
+bool allow_only(mpg123_handle* handle, const SampleForm& form)
+{
+    // Clearing the accepted formats first leaves only those that the loop below allows.
+    if (mpg123_format_none(handle) != MPG123_OK)
+        return false;
+    const long* rates = nullptr;
+    std::size_t rate_count = 0;
+    mpg123_rates(&rates, &rate_count);
+    for (std::size_t i = 0; i < rate_count; ++i) {
+        if (mpg123_format(handle, rates[i], MPG123_STEREO, form.encoding) != MPG123_OK)
+            return false;
+        // The call above may succeed for a form that this build lacks, so the result is read back.
+        if ((mpg123_format_support(handle, rates[i], form.encoding) & MPG123_STEREO) == 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,18 +95,13 @@
     // out on both sides at full level; and no gapless trimming, which is
     // for files that say their own length.
     const long flags = MPG123_QUIET | MPG123_FORCE_STEREO;
-    // Clearing the accepted formats first leaves only those that the loop below allows.
-    if (mpg123_param(handle_, MPG123_FLAGS, flags, 0) != MPG123_OK || mpg123_format_none(handle_) != MPG123_OK)
-        return false;
-    const long* rates = nullptr;
-    std::size_t rate_count = 0;
-    mpg123_rates(&rates, &rate_count);
-    // Every rate the library knows is allowed, but only as stereo float, so the library keeps the
-    // stream's own rate and the resampler does the conversion.
-    for (std::size_t i = 0; i < rate_count; ++i) {
-        if (mpg123_format(handle_, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
-            return false;
-    }
+    if (mpg123_param(handle_, MPG123_FLAGS, flags, 0) != MPG123_OK)
+        return false;
+    // Every rate the library knows is allowed, but only as stereo in the best form it offers, so the
+    // library keeps the stream's own rate and the resampler does the conversion.
+    if (std::none_of(kSampleForms.begin(), kSampleForms.end(),
+                     [this](const SampleForm& form) { return allow_only(handle_, form); }))
+        return false;
     if (mpg123_open_feed(handle_) != MPG123_OK)
         return false;
     // The head is read once the first frame has told its format.
@@ -81,7 +134,8 @@
     // next call.
     case MPG123_NEW_FORMAT: {
         int encoding = 0;
-        if (mpg123_getformat(handle_, &rate_, &channels_, &encoding) != MPG123_OK || channels_ <= 0)
+        if (mpg123_getformat(handle_, &rate_, &channels_, &encoding) != MPG123_OK || channels_ <= 0 ||
+            find_form(encoding) == nullptr)
             return Next::End;
         return Next::Format;
     }
@@ -90,11 +144,24 @@
         // feed() runs only when the library asks for more, so the frame fed last is taken as the
         // source of this sound.
         packet_position_ = static_cast<std::int64_t>(fed_position_);
-        const std::size_t frame_bytes = sizeof(float) * static_cast<std::size_t>(channels_);
-        // For example, 9216 bytes of stereo float at 8 bytes a frame are 1152 frames.
-        if (sink != nullptr && bytes >= frame_bytes && !silent_for_want_of_a_reservoir(audio, bytes))
-            resampler_.convert_interleaved(reinterpret_cast<const float*>(audio), static_cast<int>(bytes / frame_bytes),
-                                           static_cast<int>(rate_), channels_, *sink);
+        const SampleForm* form = current_form(handle_);
+        if (form == nullptr)
+            return Next::End;
+        const std::size_t frame_bytes = form->bytes * static_cast<std::size_t>(channels_);
+        if (sink == nullptr || bytes < frame_bytes || silent_for_want_of_a_reservoir(audio, bytes))
+            return Next::Sound;
+        // For example, 9216 bytes of stereo float at 8 bytes a frame are 1152 frames, and so are
+        // 4608 bytes of 16-bit stereo at 4 bytes a frame.
+        const int frames = static_cast<int>(bytes / frame_bytes);
+        if (form->encoding == MPG123_ENC_FLOAT_32) {
+            resampler_.convert_interleaved(reinterpret_cast<const float*>(audio), frames, static_cast<int>(rate_),
+                                           channels_, *sink);
+        } else {
+            AVChannelLayout layout{};
+            av_channel_layout_default(&layout, channels_);
+            const std::uint8_t* const planes[] = {audio};
+            resampler_.convert(planes, frames, static_cast<int>(rate_), form->format, layout, *sink);
+        }
         return Next::Sound;
     }
     case MPG123_NEED_MORE:
@@ -114,6 +181,10 @@
     // (834 capped), so only the first two can be left out as silence.
     if (joined_bytes_before_last_ >= kLargestReservoir)
         return false;
+    // Integer silence is zero in every byte. Float is compared by value, since -0.0f is silence too.
+    const SampleForm* form = current_form(handle_);
+    if (form == nullptr || form->encoding != MPG123_ENC_FLOAT_32)
+        return std::all_of(audio, audio + bytes, [](unsigned char b) { return b == 0; });
     const auto* samples = reinterpret_cast<const float*>(audio);
     return std::all_of(samples, samples + bytes / sizeof(float), [](float s) { return s == 0.0f; });
 }
